The 4x2 emulation smoke suites skip two input types that the GEMM element-type list carries, `__half` and `velmosa_xfloat32`. A kernel broken for either type passes the smoke run unnoticed. Both should be smoke-tested with a 16x16 and a 32x32 tile shape.

The smoke program instantiates one suite per parameter struct, so an element type without a struct and a suite contributes no cases. The structs here go from `TestParamsF32F32` straight to `TestParamsF64F64`, and the suites do the same. The GEMM element-type list also has `H16F32`, whose input is `__half`, and `XF32F32`, whose input is `velmosa_xfloat32`, and neither has a smoke suite. That is a hole in the test selection: the run stays green without having touched either type. `F32F32` does not stand in for `XF32F32`, because the kernels are templates on the input type. In the same way, `__half` is a type distinct from `_Float16`.

I give each type its own struct and suite instead of adding the types to an existing list. A failure then names its type, and a name filter can select it. For `XF32F32` I take the shapes of `F32F32`, 16x16x4 and 32x32x2, since both inputs are 4 bytes wide. For `H16F32` I use 16x16x16 and 32x32x8, which keep the number of A elements per block equal: 16 * 16 = 32 * 8 = 256. The common GEMM base is already instantiated for these tiles with both types, so no other file should need to change.

The new suites need no marker for empty suites. The kernel generator leaves out only 8-bit float entries, and neither input is one, so both lists are always filled. The comment at the `F64F64` suite, which says that the suites above it have no allow marker, therefore stays true. A target without a kernel for one of these types probably reports the case as skipped, as it would for other types; I still have to check that for `velmosa_xfloat32`.

As an example, the filter `*4x2_XF32F32*` selects nothing from these suites today. With the new suite it selects the cases of 8 kernels, because two shapes give 8 list entries where a single shape gives 4. The filter `*4x2_H16F32*` likewise goes from no kernels to 8. The existing body `RunKernelWithoutWarmup` is the right check for both types, and the existing suites keep their names and shapes.

@@ -41,6 +41,12 @@
 // 32 * 16 = 16 * 32 = 512.
 struct TestParamsI8I32 : SmokeParams<multi_block::I8I32, Block<32, 32, 16>, Block<16, 16, 32>> {};
 struct TestParamsF32F32 : SmokeParams<multi_block::F32F32, Block<16, 16, 4>, Block<32, 32, 2>> {};
+// __half is a type distinct from _Float16, so its kernels are instances of their own. Both shapes
+// have 16 * 16 = 32 * 8 = 256 elements of A per block.
+struct TestParamsH16F32
+    : SmokeParams<multi_block::H16F32, Block<16, 16, 16>, Block<32, 32, 8>> {};
+// The input is as wide as float, so the shapes are those of F32F32.
+struct TestParamsXF32F32 : SmokeParams<multi_block::XF32F32, Block<16, 16, 4>, Block<32, 32, 2>> {};
 // A single shape, so 4 list entries instead of 8.
 struct TestParamsF64F64 : SmokeParams<multi_block::F64F64, Block<16, 16, 4>> {};
 struct TestParamsF8F32 : SmokeParams<multi_block::F8F32, Block<16, 16, 32>> {};
@@ -76,6 +82,17 @@
 TEST_P(_EmulationSmoke_16x16_4x2_F32F32, RunKernelWithoutWarmup) { RunKernelWithoutWarmup(); }
 INSTANTIATE_TEST_SUITE_P(Gemm_PGR0_LB0_MP0_MB_NC, _EmulationSmoke_16x16_4x2_F32F32,
                          velmosa::gemmSuiteParams<velmosa::TestParamsF32F32>());
+
+// Separate from the F16F32 suite, which takes _Float16 and so runs none of the __half kernels.
+class _EmulationSmoke_16x16_4x2_H16F32 : public velmosa::GemmTest {};
+TEST_P(_EmulationSmoke_16x16_4x2_H16F32, RunKernelWithoutWarmup) { RunKernelWithoutWarmup(); }
+INSTANTIATE_TEST_SUITE_P(Gemm_PGR0_LB0_MP0_MB_NC, _EmulationSmoke_16x16_4x2_H16F32,
+                         velmosa::gemmSuiteParams<velmosa::TestParamsH16F32>());
+
+class _EmulationSmoke_16x16_4x2_XF32F32 : public velmosa::GemmTest {};
+TEST_P(_EmulationSmoke_16x16_4x2_XF32F32, RunKernelWithoutWarmup) { RunKernelWithoutWarmup(); }
+INSTANTIATE_TEST_SUITE_P(Gemm_PGR0_LB0_MP0_MB_NC, _EmulationSmoke_16x16_4x2_XF32F32,
+                         velmosa::gemmSuiteParams<velmosa::TestParamsXF32F32>());
 
 // This suite and those above have no allow marker, so googletest would report a failure if one of
 // them ended up without cases.
